The functions that hide the dialogue box, show it again, run a pause and wait for a gesture reach into the scene record by hand. Each use repeats the base, the offset and the access width, so the rules are hard to read, and a wrong width would compile without complaint. The step that brings the box back is written out twice, and the gesture wait mixes its rule with the walk to the animation's length. We want these functions to read as the rules they carry out, with each shared field's width stated once. Behaviour must stay exactly as it is.

HideDialogueBox, ShowChoiceWhenReady, PauseDialogue, TickDialoguePause, StartActorGesture and WaitForGesture share a handful of fields in the scene record: box_hidden, paused, pause_ticks, gesture, gesture_new and gesture_actor. Today every read and every write spells out the whole access, for example mem_u32(rdram, s + mem::scene_record::box_hidden). That form occurs five times for box_hidden alone, across three functions. The rule in each function is short, but the address arithmetic around it is longer than the rule.

The awkwardness is more than visual, because the width is chosen again at each use. box_hidden, paused and gesture_actor are words, pause_ticks is a halfword, and the two gesture flags are bytes. The offset constants carry no type, so nothing ties pause_ticks to mem_u16. In this memory layout bytes and halfwords are also swizzled within their word, so a wrong width does not merely read too much: it can read or overwrite a neighbouring field. A slip of that kind compiles cleanly.

The remedy is one small accessor per field that returns the reference which mem_u32, mem_u16 or mem_u8 already returns. I name them box_hidden_of, paused_of, pause_ticks_of and so on, after scene_of and box_of, which these functions already call. Because they return references, one name serves both the test and the assignment, so box_hidden_of(rdram, s) = 1 is the same store as before. The width then appears only in the accessor.

I considered a struct holding references to all six fields, built once at the top of each function. It would shorten the calls a little more, but it would have to be constructed after the test for s == 0, and most functions need only two or three of the fields. Plain functions fit the neighbouring helpers better and add no object whose lifetime someone has to think about. Another option is to bind local references in each function, but that would state the widths again in every one of them, which is the very thing I want to stop.

The second repetition is the step that shows the box. ShowChoiceWhenReady and TickDialoguePause both clear box_hidden and then call fn::MessageBoxChoice with the box. I put that pair in show_hidden_box and keep the order, so the mark is already clear when the message box code runs. The conditions stay with the callers, because they differ on purpose: ShowChoiceWhenReady also tests paused and camera_busy, while the end of a pause does not look at the camera.

TickDialoguePause gains the most. It currently copies pause_ticks into a constant named left and then writes the field back through a second full address expression. With a reference named left, the subtraction and the reset act on the field itself. Both operands are still uint16_t, so the comparison elapsed < left is unchanged, and the result of the subtraction is still cast back to 16 bits. No call takes place between the comparison and the store, so nothing can change the field in between.

A worked example shows that the results match. With paused set, 10 ticks left and 4 elapsed per pass, the present code stores 6, then 2, and on the third pass finds that 4 is not below 2, so it stores 0, clears paused and box_hidden and calls MessageBoxChoice. In the new form left goes from 10 to 6 to 2, and the third pass sets it to 0, clears paused and calls show_hidden_box, which makes the same store and the same call. If 10 ticks elapse with 10 left, both forms end the pause at once, because the comparison is strict.

WaitForGesture has a different kind of clutter. After its checks it follows the model instance to the current slot, on to the animation and on to the header, and only then reads the length. That walk is a question about a model and says nothing about the dialogue, so I move it to played_animation_length. The comment that lists the offsets goes with it, since it describes the walk and not the wait.

I keep the test for a missing actor or model in WaitForGesture and do not let the helper answer 0 for it. A length of 0 with a model present still calls PauseDialogue with 0, whereas a missing model does not call it at all. Folding the two cases together would change what happens to the box. The mask with 0xFFFF also stays at the call, so a length word of 0x1002D still becomes a pause of 45 ticks, and a length of 45 gives 45 as it does now.

The order in WaitForGesture matters as well. gesture_new is cleared before the actor and the model are looked at, which means a gesture without a model is dropped and not retried on every pass. The new lines keep that store in the same position. StartActorGesture likewise still writes the animation to the actor first and touches the scene fields only when a scene exists.

None of the accessors checks for scene 0. Each function already tests s before it uses a field, and the short-circuit in conditions such as s == 0 || box_hidden_of(rdram, s) == 0 keeps the access behind that test. A check inside an accessor would have nothing sensible to return, as it must give a reference to something. I say so in the comment above the accessors, so that a later caller knows the condition.

The helpers have internal linkage, and the game functions keep their names and their arguments, so nothing outside has to follow. Tests should pin the behaviour that a slip here would break: that hiding twice removes the window once, that a busy camera or a running pause keeps ShowChoiceWhenReady from acting, and that the 10, 6, 2 countdown ends on its third pass. For gestures, one case with a model of length 45 and one with no model are enough, provided both check that gesture_new is cleared. It is also worth checking that the bytes next to pause_ticks are untouched, since that is where a wrong width would show.

@@ -72,6 +72,32 @@
     // other order would queue from an item already given up.
     abi::call(DialogQueueTextByFraction, rdram, ctx, state, mem_u32(rdram, item + mem::text_item_record::data), f);
     abi::call(QueueFree, rdram, ctx, mem::far_cells_free_queue, frame.base(), free_kind_text, 0);
+}
+
+// The fields of the scene record that the box, the pauses and the gestures share, as references
+// into console memory: each can be read and assigned, and its width is stated here and not at
+// every use. They take the address of a scene that exists, so the caller tests for 0 first.
+uint32_t& box_hidden_of(uint8_t* rdram, uint32_t s) { return mem_u32(rdram, s + mem::scene_record::box_hidden); }
+uint32_t& paused_of(uint8_t* rdram, uint32_t s) { return mem_u32(rdram, s + mem::scene_record::paused); }
+uint16_t& pause_ticks_of(uint8_t* rdram, uint32_t s) { return mem_u16(rdram, s + mem::scene_record::pause_ticks); }
+uint8_t& gesture_of(uint8_t* rdram, uint32_t s) { return mem_u8(rdram, s + mem::scene_record::gesture); }
+uint8_t& gesture_new_of(uint8_t* rdram, uint32_t s) { return mem_u8(rdram, s + mem::scene_record::gesture_new); }
+uint32_t& gesture_actor_of(uint8_t* rdram, uint32_t s) { return mem_u32(rdram, s + mem::scene_record::gesture_actor); }
+
+// Brings the box back. The mark is cleared before the call, so that the message box code already
+// finds the box no longer marked as hidden.
+void show_hidden_box(uint8_t* rdram, recomp_context* ctx, uint32_t s) {
+    box_hidden_of(rdram, s) = 0;
+    abi::call_at(rdram, ctx, fn::MessageBoxChoice, {box_of(rdram)});
+}
+
+// The length of the animation a model instance plays: the instance's +0x1C, that one's +0x04, and
+// the header at its +0x20, which holds the length.
+uint32_t played_animation_length(uint8_t* rdram, uint32_t instance) {
+    const uint32_t slot = mem_u32(rdram, instance + mem::animated_model::current);
+    const uint32_t animation = mem_u32(rdram, slot + mem::animation_slot::animation);
+    const uint32_t header = mem_u32(rdram, animation + mem::animation_record::header);
+    return mem_u32(rdram, header + mem::animation_header::length);
 }
 
 // The speed is given as the address of a constant, not as its value, and is copied as a whole
@@ -211,8 +237,8 @@
 // the list and suspends the box just once.
 GAME_FUNC(HideDialogueBox) {
     const uint32_t s = scene_of(rdram);
-    if (s == 0 || mem_u32(rdram, s + mem::scene_record::box_hidden) != 0) return;
-    mem_u32(rdram, s + mem::scene_record::box_hidden) = 1;
+    if (s == 0 || box_hidden_of(rdram, s) != 0) return;
+    box_hidden_of(rdram, s) = 1;
     const uint32_t box = box_of(rdram);
     abi::call(WidgetListRemove, rdram, ctx, windows_of(rdram), mem_u32(rdram, box + mem::menu_builder::window));
     mem_u32(rdram, box + mem::menu_builder::listed) = 0;
@@ -223,11 +249,8 @@
 // called on every pass.
 GAME_FUNC(ShowChoiceWhenReady) {
     const uint32_t s = scene_of(rdram);
-    if (s == 0 || mem_u32(rdram, s + mem::scene_record::box_hidden) == 0 || mem_u32(rdram, s + mem::scene_record::paused) != 0 ||
-        mem_u16(rdram, mem::camera_busy) != 0)
-        return;
-    mem_u32(rdram, s + mem::scene_record::box_hidden) = 0;
-    abi::call_at(rdram, ctx, fn::MessageBoxChoice, {box_of(rdram)});
+    if (s == 0 || box_hidden_of(rdram, s) == 0 || paused_of(rdram, s) != 0 || mem_u16(rdram, mem::camera_busy) != 0) return;
+    show_hidden_box(rdram, ctx, s);
 }
 
 // A new pause replaces the ticks left instead of adding to them: with 30 left, a pause of 10
@@ -235,28 +258,28 @@
 GAME_FUNC(PauseDialogue) {
     const uint32_t s = scene_of(rdram);
     if (s == 0) return;
-    mem_u32(rdram, s + mem::scene_record::paused) = 1;
-    mem_u16(rdram, s + mem::scene_record::pause_ticks) = static_cast<uint16_t>(abi::a0(ctx));
+    paused_of(rdram, s) = 1;
+    pause_ticks_of(rdram, s) = static_cast<uint16_t>(abi::a0(ctx));
     abi::call(HideDialogueBox, rdram, ctx);
 }
 
 // A pause ends on the pass whose elapsed ticks reach the ticks left.
 GAME_FUNC(TickDialoguePause) {
     const uint32_t s = scene_of(rdram);
-    if (s == 0 || mem_u32(rdram, s + mem::scene_record::paused) == 0) return;
-    const uint16_t elapsed = static_cast<uint16_t>(abi::a0(ctx)), left = mem_u16(rdram, s + mem::scene_record::pause_ticks);
+    if (s == 0 || paused_of(rdram, s) == 0) return;
+    const uint16_t elapsed = static_cast<uint16_t>(abi::a0(ctx));
+    uint16_t& left = pause_ticks_of(rdram, s);
     // With 10 ticks left and 4 elapsed per pass, the count goes 10, 6, 2, and the third pass ends
     // the pause; the 2 ticks over are dropped.
     if (elapsed < left) {
-        mem_u16(rdram, s + mem::scene_record::pause_ticks) = static_cast<uint16_t>(left - elapsed);
+        left = static_cast<uint16_t>(left - elapsed);
         return;
     }
-    mem_u16(rdram, s + mem::scene_record::pause_ticks) = 0;
-    mem_u32(rdram, s + mem::scene_record::paused) = 0;
+    left = 0;
+    paused_of(rdram, s) = 0;
     // The box is shown from here directly, without the camera test of ShowChoiceWhenReady, which
     // then finds box_hidden clear and does nothing.
-    mem_u32(rdram, s + mem::scene_record::box_hidden) = 0;
-    abi::call_at(rdram, ctx, fn::MessageBoxChoice, {box_of(rdram)});
+    show_hidden_box(rdram, ctx, s);
 }
 
 // The request works as a latch: while it is set, further calls change nothing. It is set even
@@ -274,28 +297,25 @@
     if (actor == 0) return;
     mem_u16(rdram, actor + mem::actor::anim) = static_cast<uint16_t>(abi::a1(ctx));
     if (const uint32_t s = scene_of(rdram); s != 0) {
-        mem_u8(rdram, s + mem::scene_record::gesture) = 1;
-        mem_u8(rdram, s + mem::scene_record::gesture_new) = 1;
-        mem_u32(rdram, s + mem::scene_record::gesture_actor) = actor;
+        gesture_of(rdram, s) = 1;
+        gesture_new_of(rdram, s) = 1;
+        gesture_actor_of(rdram, s) = actor;
     }
 }
 
-// A gesture started this pass pauses the box for the length of the animation it plays: the
-// actor's model instance, its +0x1C, that one's +0x04, and the animation at its +0x20.
+// A gesture started this pass pauses the box for the length of the animation it plays.
 GAME_FUNC(WaitForGesture) {
     const uint32_t s = scene_of(rdram);
-    if (s == 0 || mem_u8(rdram, s + mem::scene_record::gesture_new) == 0) return;
+    if (s == 0 || gesture_new_of(rdram, s) == 0) return;
     // Cleared before the actor and model are checked, so a gesture without a model is dropped and
     // not tried again on each pass.
-    mem_u8(rdram, s + mem::scene_record::gesture_new) = 0;
-    const uint32_t actor = mem_u32(rdram, s + mem::scene_record::gesture_actor);
+    gesture_new_of(rdram, s) = 0;
+    const uint32_t actor = gesture_actor_of(rdram, s);
     const uint32_t instance = actor == 0 ? 0 : mem_u32(rdram, actor + mem::actor::model);
     if (instance == 0) return;
-    const uint32_t slot = mem_u32(rdram, instance + mem::animated_model::current);
-    const uint32_t header = mem_u32(rdram, mem_u32(rdram, slot + mem::animation_slot::animation) + mem::animation_record::header);
     // The animation's length becomes the pause in ticks, so a length of 45 hides the box for 45
     // ticks. It replaces a pause already running.
-    abi::call(PauseDialogue, rdram, ctx, mem_u32(rdram, header + mem::animation_header::length) & 0xFFFF);
+    abi::call(PauseDialogue, rdram, ctx, played_animation_length(rdram, instance) & 0xFFFF);
 }
 
 GAME_FUNC(PlaySpeakerGesture) {
